The address tests leave two functions in addressutils.h without any check: isValidEmail and getJidNode. A regression in either would go unnoticed. Several documented limits are also tested loosely or not at all, such as the byte limit for a chat node in multi-byte text, the length of a SIP user part and the greatest number of phone digits. Please cover the two functions, and pin the documented boundaries for chat addresses, SIP URIs, dialled digits, phone numbers and SIP addresses with tones. The checks that exist must stay, and the validators themselves must not change.

The opening comment says what these tests are for: chat addresses, SIP URIs, dialled digits and phone numbers. addressutils.h declares more than that. It also has isValidEmail, with the most detailed rules of the set, and getJidNode, which returns a string instead of a yes or no. Neither has a test, so a change to the e-mail rules or to the way a node is cut out would pass this suite silently. That is the main gap I want to close.

The second gap concerns limits. A limit is pinned only when the last accepted value and the first refused one are both present. The phone table refuses a number of 21 digits, but its accepted entries are short, the longest being the ten digits of +4685550199. An implementation that stopped at 15 digits would satisfy those rows, although the header allows 20.

The third gap is the unit of the limits. The comment on the accepted chat addresses says that a node may be up to 1023 characters long, while the header counts bytes. For ASCII the two agree, but the same comment says that the node may be UTF-8 text, where they differ. I correct the wording to bytes and add checks that can tell the two readings apart.

A two-byte character makes the difference concrete. 512 copies of ü occupy 1024 bytes but are only 512 characters. A validator that counted characters would accept that node, and one that counts bytes must refuse it. With 511 copies the node is 1022 bytes long and has to pass. The present checks do not make this distinction, so I expect true for 511 and false for 512.

Such text cannot come from the std::string fill constructor, because that repeats a single char and half a character is not valid UTF-8. I therefore write a small helper, repeated, that appends a piece a given number of times. It sits in the anonymous namespace beside the tests that use it. Writing the bytes out as a literal would be unreadable at this length.

For e-mail I follow the structure that the chat address tests already have, with one test for accepted text and one for refused text. The accepted entries include a local part made of all the printable specials that the header lists, because a single character missing from an allowed set is an easy mistake. They also include an internationalised address, since the header says that bytes of multi-byte characters count as letters.

The refused e-mail entries each break one documented rule. Dots first, last or doubled in the local part are there, and so are empty labels and hyphens at either end of a label. ada@localhost deserves its place because it is where the two kinds of address part ways: an IM address may have a single label, but an e-mail domain needs at least two. A quoted local part and an address literal are refused as well, as the header states outright.

The e-mail limits get a test of their own, because they are pairs around a boundary and read better next to each other. The local part passes at 64 bytes and fails at 65, and a domain label passes at 63 and fails at 64. In two-byte text, 32 copies of ü are exactly 64 bytes and pass, while 33 copies are 66 bytes and fail.

The limit of 254 bytes for the whole address needs some care, because another rule could cause the refusal and hide what is being tested. I build the longest address from a 64-byte local part, the @, two labels of 63 bytes and a last label of 61, with two dots between the labels. That adds up to 254. One more d makes 255, yet the last label is then only 62 bytes long, so the total is the only limit it exceeds.

getJidNode is documented as the text before the first @, or the whole text when there is none. It does not validate, so I test it with a table that includes text that is no address. ada@test.example/a@b has to give ada, which fails if someone searches for the last @ instead of the first. An input that begins with @ gives an empty node, and plain ada comes back unchanged.

For SIP URIs the table gains an empty user before the @, a host with an empty label, and a port after the host. The header allows nothing after the host but parameters, so sip:anna@test.example:5060 must be refused, even though a reader who knows SIP might expect otherwise. Recording that makes a later decision to support ports a deliberate one. The 256-byte user limit is checked after the loop, because the table holds const char* and the long text is built at run time.

The digit test already refuses a few ordinary characters and two Unicode digits. I include the slash and the colon, which are the direct ASCII neighbours of 0 and 9, so an off-by-one in a range comparison is caught. The star and the hash join them, because they are tones in a SIP address to dial but are not digits under isValidDigit.

In the phone table, 1234567890-1234567890 carries 20 digits in 21 characters, so it fixes the upper limit and shows that the separator is not counted. At the other end, 1-2 has three characters but two digits, and it must fail. +(46) 8 555 is allowed because a bracket may follow the plus, while +-46855 is not. For addresses with tones, a bare domain without a scheme is refused, a plus among the tones is refused, and an upper-case scheme is accepted with star, hash and a pause.

I considered what to leave out. The header says that the user part may end in a comma and tones, but it is not explicit about a comma with no tone after it, so I make no claim about that case. The same goes for a phone number that starts with a blank. My expectations come from the documented rules, and the existing rows remain as they are, so the suite only becomes stricter. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks the validators for chat addresses, SIP URIs, dialled digits and phone numbers with tables
- * of accepted and refused text. Each validator is a plain yes or no on its input, so the cases are
+ * Checks the validators for e-mail and chat addresses, SIP URIs, dialled digits and phone numbers
+ * with tables of accepted and refused text, and the function that takes the node out of a chat
+ * address. Each validator is a plain yes or no on its input, so the cases are
  * independent and the failing text is printed with the result. Many refused entries differ from a
  * good one in a single detail, which shows the rule they break.
  */
@@ -13,7 +14,49 @@
 
 namespace {
 
-// The node may be UTF-8 text and up to 1023 characters long, the domain may be a single label, and
+// For long text made of characters that take more than one byte in UTF-8.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The third entry holds every printable special that a local part may contain.
+TEST(EmailTest, AcceptsLocalPartAtDomain) {
+  for (const std::string& address : std::vector<std::string>{
+           "ada@test.example", "a.b-c_d+e@mail.example.org", "!#$%&'*+/=?^_`{|}~-@test.example",
+           "gr\xC3\xBC\xC3\x9F@b\xC3\xBCro.example"}) {
+    EXPECT_TRUE(quilloutils::isValidEmail(address)) << address;
+  }
+}
+
+// Unlike a chat address, an e-mail address needs a domain of at least two labels.
+TEST(EmailTest, RefusesWhatIsNotAnAddress) {
+  for (const std::string& address : std::vector<std::string>{
+           "", "ada", "@test.example", "ada@", "ada@@test.example", "a@b@test.example", "ada@localhost",
+           ".ada@test.example", "ada.@test.example", "a..da@test.example", "ada smith@test.example",
+           "ada@.example", "ada@test..example", "ada@test.example.", "ada@-test.example", "ada@test-.example",
+           "ada@te_st.example", "\"ada\"@test.example", "ada(home)@test.example", "ada@[127.0.0.1]"}) {
+    EXPECT_FALSE(quilloutils::isValidEmail(address)) << address;
+  }
+}
+
+// The limits are 64 bytes for the local part, 63 for a domain label and 254 for the whole address.
+TEST(EmailTest, CountsBytesAgainstItsLimits) {
+  const std::string local(64, 'n');
+  const std::string label(63, 'd');
+  EXPECT_TRUE(quilloutils::isValidEmail(local + "@test.example"));
+  EXPECT_FALSE(quilloutils::isValidEmail(local + "n@test.example"));
+  EXPECT_TRUE(quilloutils::isValidEmail(repeated("\xC3\xBC", 32) + "@test.example"));
+  EXPECT_FALSE(quilloutils::isValidEmail(repeated("\xC3\xBC", 33) + "@test.example"));
+  EXPECT_TRUE(quilloutils::isValidEmail("ada@" + label + ".example"));
+  EXPECT_FALSE(quilloutils::isValidEmail("ada@" + label + "d.example"));
+  const std::string longest = local + "@" + label + "." + label + "." + std::string(61, 'd');
+  EXPECT_TRUE(quilloutils::isValidEmail(longest));
+  EXPECT_FALSE(quilloutils::isValidEmail(longest + "d"));
+}
+
+// The node may be UTF-8 text and up to 1023 bytes long, the domain may be a single label, and
 // a resource may contain blanks.
 TEST(JidTest, AcceptsNodeAtDomainWithAnOptionalResource) {
   for (const std::string& jid : std::vector<std::string>{
@@ -52,6 +95,28 @@
   }
 }
 
+// Node and resource may take 1023 bytes each, which leaves room for 511 two-byte characters.
+TEST(JidTest, CountsBytesAgainstTheNodeAndResourceLimits) {
+  EXPECT_TRUE(quilloutils::isValidJid(repeated("\xC3\xBC", 511) + "@x.example"));
+  EXPECT_FALSE(quilloutils::isValidJid(repeated("\xC3\xBC", 512) + "@x.example"));
+  EXPECT_TRUE(quilloutils::isValidJid("ada@x.example/" + std::string(1023, 'r')));
+  EXPECT_FALSE(quilloutils::isValidJid("ada@x.example/" + std::string(1024, 'r')));
+}
+
+// The text is only cut, not validated, so text that is no address has a node too.
+TEST(JidNodeTest, IsTheTextBeforeTheFirstAt) {
+  struct Case {
+    const char* jid;
+    const char* node;
+  } cases[] = {
+      {"ada@test.example", "ada"}, {"ada@test.example/a@b", "ada"},
+      {"a@b@test.example", "a"},   {"gr\xC3\xBC\xC3\x9F@test.example", "gr\xC3\xBC\xC3\x9F"},
+      {"@test.example", ""},       {"ada", "ada"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quilloutils::getJidNode(c.jid), c.node) << c.jid;
+}
+
 }  // namespace
 
 // The scheme is required and its case is ignored. The user part is optional, but an @ must have a
@@ -72,15 +137,24 @@
       {"sip:<a>@quillo.example", false},
       {"sip:anna@quillo.example;a b", false},
       {"tel:5550101", false},
+      {"sip:@test.example", false},
+      {"sip:anna@test..example", false},
+      {"sip:anna@test.example:5060", false},
   };
   for (const auto& c : cases) EXPECT_EQ(quilloutils::isValidSipUri(c.uri), c.valid) << c.uri;
+  // The user part may take up to 256 bytes.
+  EXPECT_TRUE(quilloutils::isValidSipUri("sip:" + std::string(256, 'u') + "@test.example"));
+  EXPECT_FALSE(quilloutils::isValidSipUri("sip:" + std::string(257, 'u') + "@test.example"));
 }
 
 TEST(DigitTest, OnlyAsciiDigitsAreDialled) {
   for (wchar_t d = L'0'; d <= L'9'; ++d) EXPECT_TRUE(quilloutils::isValidDigit(d));
   // The last two are digits in Unicode, Arabic-Indic and fullwidth one, so a general Unicode digit
   // test would wrongly let them through.
-  for (wchar_t other : {L'a', L'(', L'+', L' ', L'\u0661', L'\uFF11'}) EXPECT_FALSE(quilloutils::isValidDigit(other));
+  // The slash and the colon are the ASCII neighbours of 0 and 9; the star and the hash are only tones.
+  for (wchar_t other : {L'a', L'/', L':', L'*', L'#', L'(', L'+', L' ', L'\u0661', L'\uFF11'}) {
+    EXPECT_FALSE(quilloutils::isValidDigit(other));
+  }
 }
 
 // Separators don't count towards the length: three digits are enough, two are too few and 21 are
@@ -94,6 +168,8 @@
       {"(08) 555-01 99", true},
       {"555", true},
       {"08.555.01.99", true},
+      {"+(46) 8 555", true},
+      {"1234567890-1234567890", true},
       {"12", false},
       {"+", false},
       {"", false},
@@ -106,6 +182,8 @@
       {"anna", false},
       {"555-0199 ext", false},
       {"123456789012345678901", false},
+      {"1-2", false},
+      {"+-46855", false},
   };
   for (const auto& c : cases) EXPECT_EQ(quilloutils::isValidPhoneNumber(c.text), c.valid) << c.text;
 }
@@ -124,6 +202,9 @@
       {"@example.com", false},       {"a,b@example.com", false},
       {",123@example.com", false},   {"sip:a@", false},
       {"al ice@example.com", false},
+      {"example.com", false},
+      {"4000,1+2@pbx.example", false},
+      {"SIP:4000,*#,9@pbx.example", true},
   };
   for (const auto& c : cases) EXPECT_EQ(quilloutils::isValidSipUriWithDTMF(c.uri), c.valid) << c.uri;
 }
